The streaming benchmark reports its figures only as rounded text on standard output, so comparing two builds means copying numbers out of aligned columns by hand. I want a `--json FILE` option that also writes the measured figures to a file as one JSON object: every client case, every whole-run case, every round and the closing summary, each with whether it succeeded. Printed output must stay as it is. An unusable file should be reported before any measuring starts, and a missing file name or a failed write must give a non-zero exit status.

Every figure the benchmark reports ends its life in a `std::printf`. `print` divides the client and process CPU by `per`, scales the result to microseconds and rounds it to two decimals. `print_run` does the same for a whole run, and the round table and the closing lines follow the same pattern. Someone who wants to know whether a change made streaming slower has to read two terminal outputs side by side, or write a parser for column layouts that were made for the eye.

The rounding matters too. Suppose a client case with 10000 chunks uses 0.05004 seconds of client CPU. The present line shows 5.00 us/chunk, and a second build at 0.05000 seconds also shows 5.00. With the figure stored undivided, the file holds 0.05004 for the first build and 0.05 for the second, and a script can average many such files without adding rounding error of its own.

I therefore add a `--json FILE` option that writes one object. It holds the requested `chunks` and `rounds`, an array `client`, an array `run`, an array `each_round`, and a `summary`. The printed text stays exactly as it is, because people read it and the option should not force a choice between the two forms.

The alternative is to switch standard output to JSON. That is less convenient here: the benchmark takes a while, and the lines that appear case by case tell the user how far it has got. Standard output would also have to be kept free of any other text. A separate file avoids both problems.

The natural place to record a case is `print` and `print_run`, since each of them already receives the name, the figures, the body size and the divisor. If they take the array as their first parameter, a case cannot be printed and forgotten in the file. I store CPU and wall time in seconds, undivided, next to the number of chunks, so the reader can derive any per-chunk value. The key names carry the unit, which avoids confusion between seconds here and the microseconds on the screen.

The 1 MiB event cases need one extra value. `five` prints the median of five runs and then the best one beside it. The median goes through `print` like any other case, and the best client CPU is then set on the entry that has just been appended. That keeps the two numbers together in the file, as they are on the screen.

In the rounds, the success of all four measurements is currently folded straight into `all_ok`, so the output can only say that some case failed somewhere. I compute the value for the round first and fold it in afterwards. Each entry in `each_round` then has its own `ok`, and a script can discard one bad round instead of the whole file. The round entries use the units of the printed table, microseconds per chunk and milliseconds per event, because the ratios are computed from exactly those numbers.

The summary repeats the medians under the same keys as a round, and adds the worst ratio per chunk and whether each target is met. The comparisons against 1.5 and 3 now stand inside the `printf` arguments. I move them into two named booleans so that the text and the file cannot disagree. With per-chunk ratios of 1.30, 1.42 and 1.55, for example, the worst round is 1.55. The text says "not met", exactly as it does today, and the file holds false for that target with 1.55 next to it.

For the JSON itself I use `json::Ordered` and `json::dump_pretty` from the program's own helpers. The ordered type keeps keys in the order in which they are written, so the file reads from the settings through the cases to the summary, whereas the sorted type would put `client` after `chunks` and scatter the rest alphabetically. If the client CPU of a round were ever measured as zero, the ratio would not be finite, and the JSON library writes such a number as null, so the file would still parse.

The file is opened directly after the arguments are read. Finding out that a directory is missing only after all rounds have run would waste the whole measurement. Opening early truncates an existing file, so an interrupted benchmark leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the results of the build under test, while stale contents could be. The child process with the fake provider inherits the descriptor, but it leaves through `_exit` and nothing is buffered at the time of the fork, so it cannot write to the file.

Argument handling needs some care. Today any word that is not a complete `--rounds` pair goes to `std::strtoul`, so `--json out.json` gives 0 chunks twice over, and the header line then divides `many_bytes` by zero. With the option known, the same command line keeps the default of 10000 chunks and selects the file. A `--json` at the very end of the command line has no file name. If it fell through to the chunk count it would end in that same division, so it gets its own message and exit status 2. An empty file name is treated as given and fails at opening, which is why the path is a pointer and not an empty string meaning "none".

Recording must not disturb what is measured. Each case reads its CPU counters inside `run_case` or `run_agent_case`, and the entry is built only after that function has returned its figures. The round entry is likewise built after the four measurements of its round. The report is built whether or not the option is given, which costs a few small allocations between cases and saves a condition at every place that records something.

The write happens at the end, after the child has been waited for. I close the stream explicitly and check its state afterwards, because a full disk may only show up when the buffer is flushed. A failure there gives a message and exit status 1. A failed case or a missed target does not change the exit status: that is how the program behaves now, and the file carries the information for a script that wants to be stricter.

To check this, I would run with a small chunk count and two rounds. The file should parse, `client` should have five entries and `run` two, and `each_round` should have as many entries as `rounds` says. For every client case, `client_cpu_s` times a million divided by `chunks` should round to the printed number. A path in a directory that does not exist should end the program with status 1 before the first case line, and a trailing `--json` should end it with status 2.

@@ -2,7 +2,13 @@
 // through the chat-completion client into a consumer that waits on the channel the way a run does,
 // and then the same stream through a whole agent run to the page's event hub.
 //
-//   bench_stream [chunks] [--rounds R]      (default 10000 chunks, 5 rounds)
+//   bench_stream [chunks] [--rounds R] [--json FILE]      (default 10000 chunks, 5 rounds)
+//
+// With --json the figures also go to FILE (replaced) as one JSON object, for a script that compares
+// builds: "chunks" and "rounds" as asked for; "client" and "run" with one object per case, CPU and
+// wall time in seconds and not divided by the chunks; "each_round" with the CPU and the ratios of
+// every round, in the units of the printed table; "summary" with their medians and the targets. FILE
+// is opened before anything is measured; the exit status is 1 when it cannot be opened or written.
 //
 // Prints, for each client case, the client's CPU time per chunk (the request thread plus the
 // consumer, from getrusage(RUSAGE_THREAD); the fake server's own work is left out), the whole
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -96,7 +103,17 @@
   return f;
 }
 
-void print(const char* name, const Figures& f, std::size_t body_bytes, std::size_t per) {
+// Prints the line of one client case and adds its figures, undivided, to `cases`.
+void print(json::Ordered& cases, const char* name, const Figures& f, std::size_t body_bytes, std::size_t per) {
+  cases.push_back(json::Ordered{{"case", name},
+                                {"ok", f.ok},
+                                {"chunks", per},
+                                {"pieces", f.pieces},
+                                {"text_bytes", f.text_bytes},
+                                {"body_bytes", body_bytes},
+                                {"client_cpu_s", f.client_cpu},
+                                {"process_cpu_s", f.process_cpu},
+                                {"wall_s", f.wall}});
   double mib = body_bytes / (1024.0 * 1024.0);
   std::printf("%-34s %7zu pieces %8.2f MiB body | client CPU %8.2f us/chunk | process CPU %8.2f us/chunk | wall %8.1f ms/MiB (%.1f ms)%s\n",
               name, f.pieces, mib, f.client_cpu * 1e6 / per, f.process_cpu * 1e6 / per, f.wall * 1e3 / mib,
@@ -181,7 +198,18 @@
   return f;
 }
 
-void print_run(const char* name, const RunFigures& f, std::size_t body_bytes, std::size_t per) {
+// Prints the line of one whole run and adds its figures, undivided, to `cases`.
+void print_run(json::Ordered& cases, const char* name, const RunFigures& f, std::size_t body_bytes,
+               std::size_t per) {
+  cases.push_back(json::Ordered{{"case", name},
+                                {"ok", f.ok},
+                                {"chunks", per},
+                                {"text_events", f.text_events},
+                                {"frames", f.frames},
+                                {"body_bytes", body_bytes},
+                                {"backend_cpu_s", f.backend_cpu},
+                                {"page_cpu_s", f.page_cpu},
+                                {"wall_s", f.wall}});
   double mib = body_bytes / (1024.0 * 1024.0);
   std::printf("%-34s %7zu text events, %zu frames %8.2f MiB body | back-end CPU %8.2f us/chunk (page side %6.2f) | wall %8.1f ms/MiB (%.1f ms)%s\n",
               name, f.text_events, f.frames, mib, f.backend_cpu * 1e6 / per, f.page_cpu * 1e6 / per,
@@ -199,13 +227,36 @@
   platform::tune_allocator();
   std::size_t chunks = 10000;
   int rounds = 5;
+  const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc)
+    if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (a == "--json") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+      }
+      json_path = argv[++i];
+    } else {
       chunks = std::strtoul(argv[i], nullptr, 10);
-  }
+    }
+  }
+
+  // Opened before anything is measured, so that a wrong name does not cost a whole benchmark.
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path);
+      return 1;
+    }
+  }
+  json::Ordered report{{"chunks", chunks},
+                       {"rounds", rounds},
+                       {"client", json::Ordered::array()},
+                       {"run", json::Ordered::array()},
+                       {"each_round", json::Ordered::array()}};
 
   // A realistic stream: one token of text per chunk, in the framing a real provider uses.
   std::vector<std::string> frames;
@@ -235,15 +286,16 @@
   run_case(server, many);  // warm-up: connections, allocator, page cache
 
   std::printf("%zu SSE chunks of about %zu bytes; 1 MiB single event\n", chunks, many_bytes / chunks);
-  print("chunks, one write each", run_case(server, many), many_bytes, chunks);
-  print("chunks, body re-cut at 1 KiB", run_case(server, many.cut(1024)), many_bytes, chunks);
-  print("chunks, body re-cut at 7 bytes", run_case(server, many.cut(7)), many_bytes, chunks);
+  print(report["client"], "chunks, one write each", run_case(server, many), many_bytes, chunks);
+  print(report["client"], "chunks, body re-cut at 1 KiB", run_case(server, many.cut(1024)), many_bytes, chunks);
+  print(report["client"], "chunks, body re-cut at 7 bytes", run_case(server, many.cut(7)), many_bytes, chunks);
   // A single event is one sample: it is taken five times and the median shown, the best beside it.
   auto five = [&](const char* name, const fakes::Reply& reply) {
     std::vector<Figures> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(run_case(server, reply));
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.client_cpu < b.client_cpu; });
-    print(name, runs[2], one_bytes, 1);
+    print(report["client"], name, runs[2], one_bytes, 1);
+    report["client"].back()["best_client_cpu_s"] = runs[0].client_cpu;
     std::printf("%-34s best of 5: client CPU %.2f ms\n", "", runs[0].client_cpu * 1e3);
   };
   five("1 MiB event, one write (median)", one);
@@ -264,8 +316,8 @@
 
     std::printf("whole agent run, fake provider in a child process; back-end CPU is this whole process\n");
     run_agent_case(app, *state, 0);  // warm-up
-    print_run("run: chunks, one write each", run_agent_case(app, *state, 1), many_bytes, chunks);
-    print_run("run: 1 MiB event, one write", run_agent_case(app, *state, 2), one_bytes, 1);
+    print_run(report["run"], "run: chunks, one write each", run_agent_case(app, *state, 1), many_bytes, chunks);
+    print_run(report["run"], "run: 1 MiB event, one write", run_agent_case(app, *state, 2), one_bytes, 1);
 
     std::printf("\n%d rounds, client and run alternating: CPU per chunk (us) and for the 1 MiB event (ms)\n", rounds);
     std::printf("%5s | %8s %8s %6s | %8s %8s %6s\n", "round", "client", "run", "ratio", "client", "run", "ratio");
@@ -276,7 +328,8 @@
       RunFigures rc = run_agent_case(app, *state, 3 + 2 * r);
       Figures b = run_case(server, one);
       RunFigures rb = run_agent_case(app, *state, 4 + 2 * r);
-      all_ok = all_ok && c.ok && rc.ok && b.ok && rb.ok;
+      bool round_ok = c.ok && rc.ok && b.ok && rb.ok;
+      all_ok = all_ok && round_ok;
       chunk_client.push_back(c.client_cpu * 1e6 / chunks);
       chunk_run.push_back(rc.backend_cpu * 1e6 / chunks);
       chunk_ratio.push_back(chunk_run.back() / chunk_client.back());
@@ -285,18 +338,45 @@
       big_ratio.push_back(big_run.back() / big_client.back());
       std::printf("%5d | %8.2f %8.2f %5.2f× | %8.2f %8.2f %5.2f×\n", r + 1, chunk_client.back(), chunk_run.back(),
                   chunk_ratio.back(), big_client.back(), big_run.back(), big_ratio.back());
+      report["each_round"].push_back(json::Ordered{{"ok", round_ok},
+                                                   {"chunk_client_us", chunk_client.back()},
+                                                   {"chunk_run_us", chunk_run.back()},
+                                                   {"chunk_ratio", chunk_ratio.back()},
+                                                   {"event_client_ms", big_client.back()},
+                                                   {"event_run_ms", big_run.back()},
+                                                   {"event_ratio", big_ratio.back()}});
     }
     std::printf("%5s | %8.2f %8.2f %5.2f× | %8.2f %8.2f %5.2f×\n", "med", median(chunk_client), median(chunk_run),
                 median(chunk_ratio), median(big_client), median(big_run), median(big_ratio));
     double worst_chunk = *std::max_element(chunk_ratio.begin(), chunk_ratio.end());
+    bool chunk_met = worst_chunk <= 1.5;
+    bool event_met = median(big_ratio) <= 3;
     std::printf("per chunk: worst round %.2f× the client (target at most 1.5×: %s)\n", worst_chunk,
-                worst_chunk <= 1.5 ? "met" : "not met");
+                chunk_met ? "met" : "not met");
     std::printf("1 MiB event: median %.2f× the client (target at most 3×: %s)%s\n", median(big_ratio),
-                median(big_ratio) <= 3 ? "met" : "not met", all_ok ? "" : "  (a case FAILED)");
+                event_met ? "met" : "not met", all_ok ? "" : "  (a case FAILED)");
+    report["summary"] = json::Ordered{{"ok", all_ok},
+                                      {"median", json::Ordered{{"chunk_client_us", median(chunk_client)},
+                                                               {"chunk_run_us", median(chunk_run)},
+                                                               {"chunk_ratio", median(chunk_ratio)},
+                                                               {"event_client_ms", median(big_client)},
+                                                               {"event_run_ms", median(big_run)},
+                                                               {"event_ratio", median(big_ratio)}}},
+                                      {"worst_chunk_ratio", worst_chunk},
+                                      {"chunk_target_met", chunk_met},
+                                      {"event_target_met", event_met}};
     app.runtime().shutdown();
     std::filesystem::remove_all(root);
   }
   ::close(control);
   ::waitpid(child, nullptr, 0);
+  if (json_path) {
+    json_file << json::dump_pretty(report) << "\n";
+    json_file.close();  // flushes: a full disk may show only here
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
